The tests of the simulated unit's line give every call its own time counted from the start, and bytes sent without a time arrive at the start itself. Some cases therefore run their clock backwards: a command goes out at 0 ms after an answer has been collected at 300 ms. Time in these tests should only move forward, as on a real line. On that footing, please also pin down the timing that is barely checked today: write times other than 400 ms, writes and delayed answers that meet another line speed, leftover answers, and the spacing and content of live sets.

The helper struct Line lets a test choose the time of each call. Both send and later take an `at` counted from start, and send defaults it to zero. That default is harmless while nothing has happened yet. Once a test has let time pass, however, a plain send hands the session a moment that is already over.

This does happen. In the test that walks through the protocol, `later(milliseconds(300))` collects the `~700KHz` answer, and the next line sends `~HELLO` without a time, so the session gets it at start + 0 ms. In the write test, `later(milliseconds(399))` is followed by a `~?` sent at 100 ms. Both checks pass, but each describes a sequence that cannot occur on a line.

The write test is where this matters most. Its point is that a command answered during a write waits for the write to finish. As written, nothing is checked between the sending of `~?` at 100 ms and the joint answer at 400 ms, because the check at 399 ms has run before `~?` was sent. An answer to `~?` that slipped out at 200 ms would be noticed only through the joint text at 400 ms, and the early moment would never be looked at directly.

I could keep absolute times and merely reorder the few offending calls. That mends today's cases but leaves the default of zero in place, so the next test that forgets the argument goes back in time again without any sign of it. I could also assert inside Line that times do not decrease, but then every send would still have to repeat the current time, as the test that swaps the behaviour does with `milliseconds(400)` on each send after the write is over.

The simpler model is for Line to own the present moment. It holds `now`, send always uses it, and `wait` adds a pause to it and returns what the unit sends by then. With the non-negative pauses the tests use, time cannot run backwards, and a command sent after a wait arrives where a reader expects it. Line lives in an anonymous namespace, so renaming later to wait concerns only this file.

Pauses instead of absolute times change the numbers in the tests. The write case becomes a wait of 100 ms, then `~?`, then 299 ms, then 1 ms. With the present lines the session sees 0, 399, 100 and 400 ms. With the new ones it sees 0, 100, 399 and 400 ms, and after `~WRITING TO EE\r\n` the expected texts are empty, empty, empty and finally `~WRITTEN\r\n~ONLINE\r\n`. The check at 399 ms now runs while the `~?` answer is also waiting, so it covers both answers.

I also want to ask whether anything is still to come. `next_due` returns the largest time point when nothing is pending, and the streaming test already compares against that. A small `idle` on Line gives this question a name, so that several tests can ask it. It is stronger than waiting a while and seeing nothing, since it does not depend on how long I wait.

With that, a few loose ends can be tied. After the `~FRQ` answer the unit should have nothing left, which the immediate `~ERROR` to `~HELLO` already suggests. A block with too few fields should leave neither a pending answer nor a changed memory, because `apply_write` promises that a malformed command changes nothing. That block now goes out at 400 ms, right after the write has ended, instead of at 500 ms, and its answer does not depend on the difference. The injected error and the silenced commands should likewise leave nothing behind that turns up a second later.

Write time deserves its own case. `UnitBehaviour` defaults `write_time` to 400 ms, and the comment in the write test speaks of the same 400 ms, so a unit that ignored the setting would probably still pass. I use 50 and 1500 ms on either side of it. For 50 ms, `next_due` must be 50 ms away once `~WRITING TO EE` has left, a wait of 49 ms must give an empty string, and one more millisecond must give `~WRITTEN\r\n`. After that, `~?` is answered at once again.

The line speed and the delayed answers meet in two more cases. A write sent at 4800 to a unit at 9600 is not heard, so the program gets noise, nothing is pending, and both setup replies equal those of a fresh `UnitMemory`. In the other case the write is heard, but the program is at 4800 when the 400 ms are over. The `~WRITTEN` line then goes out as one piece of noise and is lost, while the memory does hold the new values. The live data case already expects one piece of noise per line, and I expect the same of a delayed answer because both go out through the session's `on_time`.

For live data, the present checks count line ends, and the set at 250 ms is only required not to be empty. A set with a line missing or out of order could pass that. `LiveData` documents the five lines and how each one begins, so I compare their names in order. The helper reads line by line and cuts each name at the first comma or carriage return. A piece left without a line end would still show up as an entry of its own, so a stray one after a full set makes the comparison fail.

The stall case keeps its meaning. The old call jumps from 250 to 5000 ms, and the new one waits 4750 ms, which ends at the same moment. Of the 19 sets that fell due, one set of five lines is expected. I leave the exact time of the set after a stall alone, because nothing here says whether the unit counts on from the stall or keeps to its old grid. That would still have to be checked in the unit.

Regular spacing without a stall is certain enough to pin down. For rates of 1, 2 and 4 sets a second I wait one millisecond less than the period, expect nothing, then wait one more and expect a full set, three times over. These rates give whole periods of 1000, 500 and 250 ms, so rounding cannot blur the boundary. After the reboot I also ask for live data again, since a unit that stays silent for good after `~REBOOT` would satisfy the present checks.

The only new include is `<sstream>`, for reading the sent text line by line. The `std::count` calls go away with the name comparison, while the check that the first answer begins with `~ONLINE\r\n~MASTER,` stays, because it also fixes the line end after `~ONLINE`. No expected text gets looser, and no test sleeps, since the clock remains a value that Line adds to.

@@ -1,6 +1,8 @@
 // The simulated unit on its line: what it hears, what it answers and when.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "sim_options.h"
 #include "sim_session.h"
 
@@ -8,8 +10,9 @@
 
 using std::chrono::milliseconds;
 
-// Runs a unit and its session on a clock the test sets, so no test has to sleep: each call passes
-// a time counted from start. The callback holds this, so a Line must stay where it was made. The
+// Runs a unit and its session on a clock of its own, so no test has to sleep: only wait() moves
+// the clock, and whatever is sent between two waits arrives at the same moment. The callback
+// holds this, so a Line must stay where it was made. The
 // log is declared last and is made after the session, so the callback can be used only once
 // construction is over.
 struct Line {
@@ -21,15 +24,22 @@
     {
     }
     // line_rate is the speed of the program's side, which may differ from the unit's rate given to
-    // the constructor. Without a time the bytes arrive at start itself.
-    std::string send(const std::string& bytes, int line_rate = 9600, milliseconds at = milliseconds(0))
+    // the constructor. The bytes arrive at the present moment.
+    std::string send(const std::string& bytes, int line_rate = 9600)
     {
-        return session.on_bytes(bytes, line_rate, start + at);
-    }
-    // Lets time pass with no bytes arriving, and returns what the unit sends by then.
-    std::string later(milliseconds at, int line_rate = 9600) { return session.on_time(line_rate, start + at); }
-
-    SimClock::time_point start = SimClock::now();
+        return session.on_bytes(bytes, line_rate, now);
+    }
+    // Lets a pause go by with no bytes arriving, and returns what the unit sends by its end.
+    std::string wait(milliseconds pause, int line_rate = 9600)
+    {
+        now += pause;
+        return session.on_time(line_rate, now);
+    }
+    // Whether the unit has nothing left to send, however long one waits: the largest time point
+    // stands for no line pending.
+    bool idle() const { return unit.next_due() == SimClock::time_point::max(); }
+
+    SimClock::time_point now = SimClock::now();
     SimUnit unit;
     SimSession session;
     std::vector<std::string> log;
@@ -42,6 +52,22 @@
     behaviour.identity.family = "MAVRODEK";
     behaviour.identity.version = "93.10.80";
     return behaviour;
+}
+
+// The names of the lines of one live set, in the order they are sent.
+const std::vector<std::string> live_set = {"~MASTER", "~MASTER2", "~MASTER3", "~ANALOG", "~DIGITAL"};
+
+// The name of each line the unit sent: its text up to the first comma, or all of it without one.
+// A last piece with no line end counts as a line too, so that it does not go unnoticed.
+std::vector<std::string> line_names(const std::string& sent)
+{
+    std::vector<std::string> names;
+    std::istringstream in(sent);
+    std::string text;
+    while (std::getline(in, text)) {
+        names.push_back(text.substr(0, text.find_first_of(",\r")));
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
               "~SETUPD=03,00120,00455,01\r\n");
     // This reply is not immediate: nothing comes with the command, and it has arrived by 300 ms.
     EXPECT_EQ(line.send("~FRQ\r\n"), "");
-    EXPECT_EQ(line.later(milliseconds(300)).rfind("~700KHz", 0), 0u);
+    EXPECT_EQ(line.wait(milliseconds(300)).rfind("~700KHz", 0), 0u);
+    // It comes once, with nothing left to follow it.
+    EXPECT_TRUE(line.idle());
     EXPECT_EQ(line.send("~HELLO\r\n"), "~ERROR\r\n");
     // The log keeps a command as it was received, with all its tildes but without the line end.
     EXPECT_EQ(line.log.front(), "< ~~~~~~~~~~~~~~~~~~~~~~~~~?");
@@ -99,7 +127,7 @@
     // Its live data reaches a program at the wrong speed as noise.
     line.send("~MASTER2\r\n", 2400);
     // A live set has five lines, and each one reaches the program as one piece of noise.
-    EXPECT_EQ(line.later(milliseconds(500), 9600), SimSession::noise + SimSession::noise + SimSession::noise +
+    EXPECT_EQ(line.wait(milliseconds(500), 9600), SimSession::noise + SimSession::noise + SimSession::noise +
                                                      SimSession::noise + SimSession::noise);
 }
 
@@ -111,15 +139,58 @@
     // Dashes leave a field as it was. Of 07710,-----,0001,---- the first and third replace 07700
     // and 0012, while 07600 and -003 stay, as the setup reply below shows.
     EXPECT_EQ(line.send("~EESETD=03,00130,00605,07710,-----,0001,----,00\r\n"), "~WRITING TO EE\r\n");
-    EXPECT_EQ(line.later(milliseconds(399)), "");
+    EXPECT_EQ(line.wait(milliseconds(100)), "");
     // A command answered meanwhile waits for the write to finish.
-    EXPECT_EQ(line.send("~?\r\n", 9600, milliseconds(100)), "");
+    EXPECT_EQ(line.send("~?\r\n"), "");
+    EXPECT_EQ(line.wait(milliseconds(299)), "");
     // Both replies leave together once the 400 ms are over, in the order of their commands.
-    EXPECT_EQ(line.later(milliseconds(400)), "~WRITTEN\r\n~ONLINE\r\n");
+    EXPECT_EQ(line.wait(milliseconds(1)), "~WRITTEN\r\n~ONLINE\r\n");
     EXPECT_EQ(line.unit.memory().setupD_reply(), "~SETUPD=03,00130,00605,00");
     EXPECT_EQ(line.unit.memory().setup_reply(), "~SETUP=02,04,00,07710,07600,0001,-003,00,01,00,00");
     // A block with too few fields is refused at once, with no writing message.
-    EXPECT_EQ(line.send("~EESETD=03,0013\r\n", 9600, milliseconds(500)), "~ERROR\r\n");
+    EXPECT_EQ(line.send("~EESETD=03,0013\r\n"), "~ERROR\r\n");
+    // Nor does a "~WRITTEN" follow, and the memory keeps what the good block put there.
+    EXPECT_TRUE(line.idle());
+    EXPECT_EQ(line.unit.memory().setupD_reply(), "~SETUPD=03,00130,00605,00");
+}
+
+TEST(SimSession, ReportsAWriteAsDoneAfterTheWriteTimeItWasGiven)
+{
+    // One shorter and one longer than the default, so that the default cannot pass for either.
+    for (int write_time : {50, 1500}) {
+        UnitBehaviour behaviour;
+        behaviour.write_time = milliseconds(write_time);
+        Line line(behaviour);
+        EXPECT_EQ(line.send("~EESET=01,01,00,02,00,04\r\n"), "~WRITING TO EE\r\n") << write_time;
+        EXPECT_EQ(line.unit.next_due(), line.now + milliseconds(write_time)) << write_time;
+        EXPECT_EQ(line.wait(milliseconds(write_time - 1)), "") << write_time;
+        EXPECT_EQ(line.wait(milliseconds(1)), "~WRITTEN\r\n") << write_time;
+        EXPECT_TRUE(line.idle()) << write_time;
+        // With the write over, commands are answered at once again.
+        EXPECT_EQ(line.send("~?\r\n"), "~ONLINE\r\n") << write_time;
+    }
+}
+
+TEST(SimSession, AWriteAtAnotherSpeedIsNotCarriedOut)
+{
+    Line line(mavrodek());
+    EXPECT_EQ(line.send("~EESETD=03,00130,00605,07710,-----,0001,----,00\r\n", 4800), SimSession::noise);
+    EXPECT_TRUE(line.idle());
+    EXPECT_EQ(line.wait(milliseconds(400)), "");
+    EXPECT_EQ(line.unit.memory().setupD_reply(), UnitMemory().setupD_reply());
+    EXPECT_EQ(line.unit.memory().setup_reply(), UnitMemory().setup_reply());
+}
+
+TEST(SimSession, AnAnswerFallingDueAtAnotherSpeedIsLost)
+{
+    Line line(mavrodek());
+    EXPECT_EQ(line.send("~EESETD=03,00130,00605,07710,-----,0001,----,00\r\n"), "~WRITING TO EE\r\n");
+    // The program has changed its speed by the time the write is over.
+    EXPECT_EQ(line.wait(milliseconds(400), 4800), SimSession::noise);
+    // Coming back to the right speed does not bring the answer again, but the write itself stands.
+    EXPECT_TRUE(line.idle());
+    EXPECT_EQ(line.wait(milliseconds(400)), "");
+    EXPECT_EQ(line.unit.memory().setupD_reply(), "~SETUPD=03,00130,00605,00");
 }
 
 // Another unit put on the line between two commands: what the first one
@@ -131,11 +202,11 @@
     EXPECT_EQ(line.send("~EESET=01,01,00,02,00,04\r\n"), "~WRITING TO EE\r\n");
     // Replaces the whole behaviour, memory included, while the write is still pending.
     line.unit.behaviour() = mavrodek();
-    EXPECT_EQ(line.later(milliseconds(400)), "~WRITTEN\r\n");
-    EXPECT_EQ(line.send("~VER\r\n", 9600, milliseconds(400)).rfind("    MAVRODEK ", 0), 0u);
+    EXPECT_EQ(line.wait(milliseconds(400)), "~WRITTEN\r\n");
+    EXPECT_EQ(line.send("~VER\r\n").rfind("    MAVRODEK ", 0), 0u);
     // A fresh UnitMemory gives the expected replies, so the values sent to the first unit must not
     // show up here.
-    EXPECT_EQ(line.send("~SETUP\r\n~SETUPD\r\n", 9600, milliseconds(400)),
+    EXPECT_EQ(line.send("~SETUP\r\n~SETUPD\r\n"),
               UnitMemory().setup_reply() + "\r\n" + UnitMemory().setupD_reply() + "\r\n");
 }
 
@@ -162,6 +233,9 @@
     // "~~~~?" is silenced by the entry "~?", as the extra tildes are dropped before the lists are
     // consulted.
     EXPECT_EQ(line.send("~SETUP2\r\n~~~~?\r\n~?\r\n"), "");
+    // Neither the refused write nor the silenced commands leave an answer that comes late.
+    EXPECT_TRUE(line.idle());
+    EXPECT_EQ(line.wait(milliseconds(1000)), "");
     // Names are matched whole: silencing "~SETUP2" leaves "~SETUP" answering.
     EXPECT_EQ(line.send("~SETUP\r\n"), before.setup_reply() + "\r\n");
 }
@@ -176,20 +250,39 @@
     const std::string first = line.send("~?\r\n~MASTER2\r\n");
     EXPECT_TRUE(line.unit.streaming());
     // One line for "~ONLINE" and five for the first live set.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 6);
+    std::vector<std::string> online_and_set = live_set;
+    online_and_set.insert(online_and_set.begin(), "~ONLINE");
+    EXPECT_EQ(line_names(first), online_and_set);
     EXPECT_EQ(first.rfind("~ONLINE\r\n~MASTER,", 0), 0u);
-    EXPECT_EQ(line.later(milliseconds(249)), "");
-    EXPECT_NE(line.later(milliseconds(250)), "");
-    // A long stall skips sets rather than bursting them.
-    const std::string after_stall = line.later(milliseconds(5000));
-    // From 500 to 5000 ms 19 sets fell due, which would be 95 lines, but only one set of five is
-    // sent.
-    EXPECT_EQ(std::count(after_stall.begin(), after_stall.end(), '\n'), 5);
-    line.send("~REBOOT\r\n", 9600, milliseconds(5001));
+    EXPECT_EQ(line.wait(milliseconds(249)), "");
+    EXPECT_EQ(line_names(line.wait(milliseconds(1))), live_set);
+    // A long stall, here from 250 to 5000 ms, skips sets rather than bursting them: 19 sets fell
+    // due, which would be 95 lines, but only one set of five is sent.
+    EXPECT_EQ(line_names(line.wait(milliseconds(4750))), live_set);
+    line.wait(milliseconds(1));
+    line.send("~REBOOT\r\n");
     EXPECT_FALSE(line.unit.streaming());
-    EXPECT_EQ(line.later(milliseconds(6000)), "");
-    // The largest time point means that nothing is left to send.
-    EXPECT_EQ(line.unit.next_due(), SimClock::time_point::max());
+    EXPECT_EQ(line.wait(milliseconds(999)), "");
+    EXPECT_TRUE(line.idle());
+    // The reboot ends the stream but not the unit's readiness to start another.
+    EXPECT_EQ(line_names(line.send("~MASTER2\r\n")), live_set);
+    EXPECT_TRUE(line.unit.streaming());
+}
+
+TEST(SimSession, SpacesLiveSetsEvenlyAtEachRate)
+{
+    // Sets a second, chosen so that the time between two sets is a whole number of milliseconds.
+    for (int rate : {1, 2, 4}) {
+        UnitBehaviour behaviour;
+        behaviour.live_rate = rate;
+        Line line(behaviour);
+        const int period = 1000 / rate;
+        EXPECT_EQ(line_names(line.send("~MASTER2\r\n")), live_set) << rate;
+        for (int set = 0; set < 3; ++set) {
+            EXPECT_EQ(line.wait(milliseconds(period - 1)), "") << rate;
+            EXPECT_EQ(line_names(line.wait(milliseconds(1))), live_set) << rate;
+        }
+    }
 }
 
 TEST(SimOptions, ReadsTheUnitFromItsArguments)
